The boxes on the proposal calendar tell their contact type by colour alone, so reading a busy day means matching small squares against the legend one at a time. Someone who cannot tell the colours apart gets no help at all. Resting the mouse on a day that has boxes should show a tip naming the types on that day, in the legend's wording and one per line. This should work for proposals and for personal appointments. Days without boxes should behave as they do now, and a tip should not outlast the boxes it describes.

A box on the grid carries its meaning only in its colour. The legend explains the colours, with " Follow-up Call" first and " Quick Quote" last for proposals, but the grid itself never puts a name to a box. In eventFilter the viewport's Resize and Paint events get special treatment, while a ToolTip event gets none. Hovering over a marked day therefore produces nothing that refers to its boxes.

The information is already at hand. Each Marker holds its grid row and column, counted from 1, and the type it is drawn as, from 0 to 5. That drawn type is also the position of the matching text in the legend. A tip can be built from m_markers and the list of type texts alone, so hovering needs no database read.

I answer the ToolTip event in eventFilter rather than calling setToolTip on each box. The boxes let mouse events pass through to the cell beneath, so a tip set on a box would probably never appear. They are also small, and a tip for the whole cell is easier to hit. The filter looks up the cell under the mouse with indexAt, and QToolTip::showText receives that cell's rectangle, so the tip goes away once the mouse leaves the day.

The wording has to come from one place. The proposal texts are currently a local list in the constructor, and a second copy for the tip could drift away from the legend. I move them, in the same order, into a proposalTypes function in the unnamed namespace, which both the legend and the tip call. Appointments already have AppointmentLists::schedulerTypes(), which the appointment legend uses, so the tip takes the same list in that mode. The leading blank in the proposal texts suits a label beside a square but not a tip, so markerTip trims each name.

Take a day in a proposal mode at row 2, column 3, with boxes of type 0 and type 3. At present, hovering there shows neither name. With the new handling, markerTip collects "Follow-up Call" and "Presentation" and joins them with a line break, so the tip has two lines in the order of the markers. For an appointment day with stored types 5 and 8, both boxes are drawn as type 5, because drawnType turns 6 and above into 5. The tip then names that type once, since markerTip skips a name it already has.

A cell without boxes, whether it is blank or simply has no contacts, yields an empty string. In that case the event is not consumed and continues to XwChildWindow::eventFilter as it does now. A point outside the cells gives an invalid index whose row and column are -1. Adding 1 makes both 0, and no marker has row 0, so this case also falls through without a separate check. The Tab handling for vaSpread1 stays as it is, because the new branch only concerns the viewport.

One more case is a tip that is still open when the month or mode changes from the keyboard. The mouse has not moved, so the tip would go on naming types of boxes that are gone. UnloadMarkers is where the boxes are deleted, so it also calls QToolTip::hideText(). That call does no harm when no tip is open, and it keeps the tip tied to the boxes it describes.

A test should send a QHelpEvent to the viewport at the centre of a marked cell and compare QToolTip::text() with the expected names, once in a proposal mode and once for appointments. It should include a day whose stored types share one drawn type, to pin the single line. It should also check that an unmarked day gives no tip with type names, and that the legend labels keep their texts and order. Since hideText may close the tip after a short delay, a check on UnloadMarkers should wait for the tip to disappear rather than expect it at once.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace q = db::quoteindex;
@@ -68,6 +69,28 @@
         option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
     }
 };
+
+// The proposal contact types by type number, in the words of the legend and of the day tips.
+QStringList proposalTypes()
+{
+    return {" Follow-up Call", " Follow-up Visit", " Meeting", " Presentation", " Other", " Quick Quote"};
+}
+
+// The names of the types whose boxes stand on a cell, one per line in the order of the boxes;
+// empty for a cell without boxes.
+QString markerTip(const QList<frmF1Cal::Marker>& markers, const QStringList& types, int row, int col)
+{
+    QStringList names;
+    for (const frmF1Cal::Marker& m : markers) {
+        if (m.row != row || m.col != col)
+            continue;
+        // Different stored types can be drawn as the same one, which is then named once.
+        const QString name = types.value(m.type).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,8 +143,7 @@
     // optCalendar_Click or redraw itself, as Form_Load and setOpenStatus do.
     connect(group, &QButtonGroup::idClicked, this, &frmF1Cal::optCalendar_Click);
 
-    QStringList proposalTypes = {" Follow-up Call", " Follow-up Visit", " Meeting", " Presentation", " Other", " Quick Quote"};
-    fraProposal = legend("fraProposal", "Proposal Contacts", proposalTypes);
+    fraProposal = legend("fraProposal", "Proposal Contacts", proposalTypes());
     fraUser = legend("fraUser", "Appointments", AppointmentLists::schedulerTypes());
     fraUser->hide();
     // The grid keeps its width whichever legend shows.
@@ -425,6 +447,8 @@
 void frmF1Cal::UnloadMarkers()
 {
     vaSpread1->sheet().clearData();
+    // A tip still open names the types of the boxes that go now.
+    QToolTip::hideText();
     for (Marker& m : m_markers)
         delete m.box;
     m_markers.clear();
@@ -564,6 +588,19 @@
     // The cells settle their sizes late (stretched sections): the boxes follow before each paint.
     if (watched == vaSpread1->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Paint))
         placeMarkerBoxes();
+    // Resting the mouse on a marked day names the types of its boxes; a cell without boxes goes on
+    // to the default handling.
+    if (watched == vaSpread1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = vaSpread1->indexAt(help->pos());
+        const QStringList types = appointmentsMode() ? AppointmentLists::schedulerTypes() : proposalTypes();
+        // The markers count rows and columns from 1, the model from 0.
+        const QString tip = markerTip(m_markers, types, cell.row() + 1, cell.column() + 1);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, vaSpread1->viewport(), vaSpread1->visualRect(cell));
+            return true;
+        }
+    }
     // The arrows move between the days; Tab leaves the month for the day list and the buttons.
     if (watched == vaSpread1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
